When the back key is pressed while a question from an earlier press is still open, it should cancel that question. This is tested only on GameHome, where the question is about quitting. The splash screen, the play scene in a normal level, the play scene in a tutorial level and the tutorial pages ask as well, and no test there presses back a second time. A mistake there could leave a level unasked or stack two questions. Please cover these screens too: the player stays, nothing is confirmed, and the next press asks again. Keep the existing GameHome checks.

The present test for this behaviour is BackWhileItsQuestionIsOpenCancelsIt. It enters "GameHome", presses back three times and checks the alert counts and that no exit is requested. That is a good description of the rule, but it holds the rule to one scene and one kind of question. The question on GameHome leads to an exit request, whereas the question on "proto" leads to whatever callCleanBeforeRemove holds.

BackNavigationUtils keeps the open question in openAlert_, and its header says that a back press while the question is open cancels it instead of stacking a second one. The questions probably all go through the private function ask, so I expect the rule to hold on every screen that asks. A test should still confirm that, because the dispatch by scene name happens somewhere around it, and a rule placed in the GameHome branch alone would pass the present test.

The play scene has the most to lose. If the second press were taken as a confirmation, the installed leave action would run and the player would land on "LevelSelection2" without having agreed. If the cancellation dropped the action, the next question could be confirmed and nothing would happen. Neither fault can be seen from GameHome, where no such action is installed.

With the present test, the values on GameHome are these. After the first press one alert is shown and one is open. After the second press still one is shown and none is open. After the third press two are shown. For "proto" the same three presses are not checked, so a version that stacked questions there, giving two shown and two open after the second press, would not be noticed by this test.

I want the same core check in four tests, so I put it in a fixture helper, cancelWithBack, next to answer. It first asserts that exactly one alert is open, which keeps the helper from passing when no question came up at all. It then remembers how many alerts were shown, presses back, and expects none open and the shown count unchanged. Comparing with the remembered count, and not with a fixed 1, lets a test call it after earlier questions as well.

Both counts are needed. An open count of 0 alone would also fit a version that cancels the old question, opens a new one and loses it again. An unchanged shown count alone would fit a version that ignores the second press and leaves the question up. Together they say that the question went away and that no other replaced it.

For a normal level, the new test enters "proto", installs the leave action, presses back and cancels with back. At that point the scene is "proto", leaves is 0 and callCleanBeforeRemove is still set. The next press brings the shown count to 2 with the title "Leave level", and answering with button 1 gives leaves equal to 1 and the scene "LevelSelection2". The last part matters because a non-empty callback is only a hint, and running it after a real confirmation shows that it is still the right one.

The tutorial level uses the same scene name with isTutorial set, so I give it its own test. It makes the same moves, but expects the title "Leave tutorial" on the second question and "GameHome" after the confirmation. I considered one parameterised test for both modes, but it would need a struct for the flag, the title and the destination, and its failures would be harder to read than those of two short tests.

The tutorial pages fit the existing parameterised suite TutorialScenes, so one more TEST_P covers "GameTutorialIntro" and the six TutorialLayer scenes. These pages need no leave action. The checks are therefore that the page is still current after the cancellation, that the next press shows a second question, and that confirming that question goes to "GameHome".

For the quit question I turn the present test into a TEST_P of ExitAlert, which is instantiated with "splash" and "GameHome". GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Each check for GameHome remains: one open alert before the second press and none after it, one shown, no exit requested, and two shown after the third press. I add that the scene is unchanged. A separate copy for splash would repeat the same steps for no gain.

Timing deserves a moment of care. The engine handles keys in the first step of a frame and delivers alert answers in the second, and Alerts::cancel promises that the callback gets a cancellation. pressBack runs one frame after the key, and the present GameHome test already relies on that one frame before its third press asks afresh. The new tests use the same rhythm, so they need no extra frames.

The opening comment says that tests press back and answer the question that comes up. That is no longer the whole story once several tests cancel it with the same key, so I extend the sentence. I leave out whether the cancelling release counts as handled by the platform, because the GameHome test says nothing about it and it is a separate matter. Production code does not change. If one of the new tests fails, it points to a real difference between the screens.

@@ -2,9 +2,9 @@
  * Tests what the back key does on each kind of screen: go up one level at once, ask before
  * leaving, close an overlay first, or nothing. The fixture registers empty scenes under the game's
  * names, so that only the navigation logic is at work. Tests enter a scene, may install a leave
- * action or open an overlay, press back and answer the question that comes up. The state shared
- * with the scenes is isLayer and the single callback callCleanBeforeRemove, whose meaning changes
- * with whoever set it last.
+ * action or open an overlay, press back and answer the question that comes up, or cancel it by
+ * pressing back again. The state shared with the scenes is isLayer and the single callback
+ * callCleanBeforeRemove, whose meaning changes with whoever set it last.
  */
 #include "game/toolkit/BackNavigationUtils.h"
 
@@ -70,6 +70,16 @@
     void answer(int button) {
         ASSERT_TRUE(h.alerts().answer(button));
         h.advanceFrames(1);
+    }
+
+    // Presses back while a question is open. That must close the question unanswered and put no
+    // other in its place.
+    void cancelWithBack() {
+        ASSERT_EQ(h.alerts().openCount(), 1u);
+        const std::size_t shown = h.alerts().shown().size();
+        pressBack();
+        EXPECT_EQ(h.alerts().openCount(), 0u);
+        EXPECT_EQ(h.alerts().shown().size(), shown);
     }
 
     // What the play scene installs on entry: leave for the level list (or home in the tutorial).
@@ -237,6 +247,25 @@
     EXPECT_EQ(leaves, 0);
 }
 
+TEST_F(BackKey, LeavingTheLevelCancelledByBackStays) {
+    enter("proto");
+    installLeaveAction();
+    pressBack();
+    cancelWithBack();
+    // The second press must not pass for a confirmation: the leave action has not run, and it is
+    // still there for the next question.
+    EXPECT_EQ(e.scenes().currentSceneName(), "proto");
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(back.callCleanBeforeRemove);
+
+    pressBack();
+    ASSERT_EQ(h.alerts().shown().size(), 2u);
+    EXPECT_EQ(lastAlert().title, "Leave level");
+    answer(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(e.scenes().currentSceneName(), "LevelSelection2");
+}
+
 TEST_F(BackKey, TutorialLevelAsksWithTheTutorialTexts) {
     // The same scene "proto" serves levels and tutorial; this flag alone changes the texts, and it
     // makes the test's leave action go to GameHome.
@@ -257,6 +286,24 @@
     EXPECT_FALSE(back.callCleanBeforeRemove);
 }
 
+TEST_F(BackKey, LeavingTheTutorialLevelCancelledByBackStays) {
+    isTutorial = true;
+    enter("proto");
+    installLeaveAction();
+    pressBack();
+    cancelWithBack();
+    EXPECT_EQ(e.scenes().currentSceneName(), "proto");
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(back.callCleanBeforeRemove);
+
+    pressBack();
+    ASSERT_EQ(h.alerts().shown().size(), 2u);
+    EXPECT_EQ(lastAlert().title, "Leave tutorial");
+    answer(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(e.scenes().currentSceneName(), "GameHome");
+}
+
 TEST_F(BackKey, ConfirmedLeaveWithNoActionDoesNothing) {
     enter("proto");
     pressBack();
@@ -284,6 +331,19 @@
     answer(1);
     EXPECT_EQ(e.scenes().currentSceneName(), "GameHome");
     EXPECT_FALSE(e.scenes().isChangingScene());
+}
+
+// A confirmed question goes home by itself here, so a second press taken for a "yes" would show as
+// a change of scene.
+TEST_P(TutorialScenes, BackWhileItsQuestionIsOpenStaysOnThePage) {
+    enter(GetParam());
+    pressBack();
+    cancelWithBack();
+    EXPECT_EQ(e.scenes().currentSceneName(), GetParam());
+    pressBack();
+    ASSERT_EQ(h.alerts().shown().size(), 2u);
+    answer(1);
+    EXPECT_EQ(e.scenes().currentSceneName(), "GameHome");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TutorialScenes,
@@ -359,16 +419,15 @@
     EXPECT_TRUE(h.platform().unhandledKeys().size() == 2u);  // the two presses, never the releases
 }
 
-TEST_F(BackKey, BackWhileItsQuestionIsOpenCancelsIt) {
-    enter("GameHome");
-    pressBack();
-    ASSERT_EQ(h.alerts().openCount(), 1u);
+TEST_P(ExitAlert, BackWhileItsQuestionIsOpenCancelsIt) {
+    enter(GetParam());
+    pressBack();
     // With the question open, back acts as its cancel: still one alert shown and none open,
     // instead of a second one on top. The third press asks afresh.
-    pressBack();
+    cancelWithBack();
     EXPECT_EQ(h.alerts().shown().size(), 1u);
-    EXPECT_EQ(h.alerts().openCount(), 0u);
     EXPECT_FALSE(e.isExitRequested());
+    EXPECT_EQ(e.scenes().currentSceneName(), GetParam());
     pressBack();
     EXPECT_EQ(h.alerts().shown().size(), 2u);
 }
